Two CONTAINS predicates that search the same columns can compare as different. The column names are compared as raw text and in list order, so NEV against nev, or the same two columns listed the other way round, counts as a mismatch. Elsewhere in the engine identifiers match without regard to case or accents, and the order of searched columns has no meaning. Syntactic comparison should treat the columns as a set of identifiers, ignoring order and repetition. "*" and missing table qualifiers must still match only themselves. The printed SQL must stay as it is.

IsSyntacticallyEqual on TTdbSqlFulltextPredicate first requires the same dynamic type and equal base parts, and then compares FSearchColumnNames with the vector's own operator==. That operator compares pairs of std::u16string position by position and code unit by code unit. It therefore answers whether the two lists were spelled identically, which is narrower than whether the two predicates search the same columns.

Two things go wrong because of this. The first is spelling: identifiers in this engine match through TdbSameName, which ignores case and accents and treats "ß" like "ss", yet the comparison here uses none of that. The second is order: CONTAINS asks whether the listed columns hold the words of the text, so the sequence in which they are listed carries no meaning, and neither does naming a column twice.

Two inputs show the effect, assuming the base parts are equal. With one predicate holding ("", "NEV") and the other ("", "nev"), the present code compares u"NEV" with u"nev" and returns false; the new code asks TdbSameName and returns true. With ("T", "NEV"), ("", "LEIRAS") against ("", "LEIRAS"), ("T", "NEV"), the present code fails at the first position, while the new code finds each entry in the other list and returns true.

I compare the lists by containment in both directions: every column of the first must be among the second, and every column of the second among the first. One direction is not enough, because NEV alone is contained in NEV, LEIRAS although the second predicate searches more. Checking both directions also deals with repetition, so NEV, NEV equals NEV without any counting. The cost is quadratic in the number of columns, which is fine for lists that someone types into a statement. Sorting copies first would need an ordering that agrees with TdbSameName, and that function only answers yes or no.

Two values in these pairs are markers and not names: an empty table means the column is unqualified, and the column "*" means all columns. I don't want a loose name match to decide those, since a rule that folds characters could in principle bring some unusual name together with a marker. The entry comparison therefore first requires that both tables are empty or neither is, and that both columns are "*" or neither is. Only after that does it call TdbSameName on the two parts. As a result ("", "NEV") and ("T", "NEV") remain different, which is right because a syntactic comparison cannot know which table an unqualified column belongs to.

I considered going further and letting "*" absorb the columns it covers, so that a list of "*" and "T"."NEV" would equal "*" alone. I leave that out. It would be reasoning about what the predicate means, while the method promises a comparison of syntax, and it would also hide a difference that remains in the printed text. Ignoring order and repetition needs no knowledge of tables; deciding coverage does.

Another option is to normalise in AddSearchColumn by folding names and dropping repeats as they arrive. That would change what SearchColumnNames returns and what SqlText prints, and the user's spelling and order should survive there. Doing the work at comparison time leaves the stored pairs untouched. SqlText changes only in that it recognises "*" through the same small test as the comparison, so printing and comparing cannot disagree about what the marker is. Its output is the same for every column.

Callers notice one thing: IsSyntacticallyEqual returns true for some pairs where it used to return false. A pair that was equal stays equal, because identical lists contain each other. The method probably serves to recognise repeated conditions, and there the wider answer is the useful one. The comment inside the method says the lists must match in order, which stops being true, so it has to change, and the description at the top of the file should state the rule as well.

A test should pin down both sides. Equal pairs are a difference in case, a swapped order and a repeated column. Unequal pairs are NEV against NEV, LEIRAS in both call directions, "*" against NEV, and a qualified column against the unqualified one. One more check that SqlText still prints each predicate with its own spelling and order would confirm that only the comparison has become more lenient.

@@ -3,9 +3,13 @@
  * expression with the contains operator, and the searched columns are kept as (table, column)
  * pairs. Copying, printing, comparing and alias replacement all work. Preparing and evaluating
  * raise ESqlCommand with kTdbErrorNotSupported.
+ *
+ * Comparing takes the searched columns as a set of identifiers: their order, their repetition and
+ * the case of their names do not count. The stored pairs and the printed text keep all three.
  */
 #include "sql/tree/fulltext_predicate.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "sql/expressions/expression.h"
@@ -14,6 +18,41 @@
 #include "tables/definitions/named_def.h"
 
 namespace lyravox {
+
+namespace {
+
+// One searched column as (table, column), and the list of them.
+using TSearchColumn = std::pair<std::u16string, std::u16string>;
+using TSearchColumns = std::vector<TSearchColumn>;
+
+// Whether the column name is the "*" that stands for all columns.
+bool IsAllColumns(std::u16string_view columnName) {
+  return columnName == u"*";
+}
+
+// Whether two entries name the same column. The empty table and "*" are markers, not names, so
+// each matches only itself; everything else is matched the way identifiers are.
+bool SameSearchColumn(const TSearchColumn& a, const TSearchColumn& b) {
+  if (a.first.empty() != b.first.empty()) return false;
+  if (IsAllColumns(a.second) != IsAllColumns(b.second)) return false;
+  return TdbSameName(a.first, b.first) && TdbSameName(a.second, b.second);
+}
+
+// Whether every one of the columns is also among the others.
+bool AllAmong(const TSearchColumns& columns, const TSearchColumns& others) {
+  return std::all_of(columns.begin(), columns.end(), [&others](const TSearchColumn& column) {
+    return std::any_of(others.begin(), others.end(), [&column](const TSearchColumn& other) {
+      return SameSearchColumn(column, other);
+    });
+  });
+}
+
+// Whether two lists name the same set of columns, whatever their order and repetitions.
+bool SameSearchColumns(const TSearchColumns& a, const TSearchColumns& b) {
+  return AllAmong(a, b) && AllAmong(b, a);
+}
+
+}  // namespace
 
 TTdbSqlFulltextPredicate::TTdbSqlFulltextPredicate(std::unique_ptr<TTdbExpression> searchText) {
   SetExpressionLeft(std::move(searchText));
@@ -51,16 +90,17 @@
     if (!table.empty()) text += QuoteName(table) + u".";
     // Only "*" stays unquoted: ("", "*") prints *, ("T", "*") prints "T".*, and ("", "NEV") prints
     // "NEV".
-    text += column == u"*" ? column : QuoteName(column);
+    text += IsAllColumns(column) ? column : QuoteName(column);
   }
   return text + u")";
 }
 
 bool TTdbSqlFulltextPredicate::IsSyntacticallyEqual(const TTdbBooleanFactor& other) const {
   // The dynamic types must match exactly, so a derived type never equals this one. After that, the
-  // base parts must match, and then the column lists must match in order.
+  // base parts must match, and then both lists must name the same set of columns.
   if (typeid(other) != typeid(*this) || !TTdbBooleanFactor::IsSyntacticallyEqual(other)) return false;
-  return FSearchColumnNames == static_cast<const TTdbSqlFulltextPredicate&>(other).FSearchColumnNames;
+  const auto& otherPredicate = static_cast<const TTdbSqlFulltextPredicate&>(other);
+  return SameSearchColumns(FSearchColumnNames, otherPredicate.FSearchColumnNames);
 }
 
 void TTdbSqlFulltextPredicate::ReplaceAlias(std::u16string_view alias, std::u16string_view internalName) {
